When a value in the real exports does not fit its registry entry, TypesFitTheValuesOfRealExports fails again for every occurrence. One wrong type or missing word on a common attribute can therefore flood the output and hide other problems. The message names the file but not the line, so the reader still has to search for the value.

Report each unfitting value of a property once, with the number of occurrences, the number of files that hold it, and the file and line where it comes first. The report should come out the same on every run over the same files. What counts as fitting must not change.

The real-exports test judges each value inside a nested loop and calls EXPECT_TRUE(fits) on the spot. That expectation is non-fatal, so the loop carries on and produces another failure for the next occurrence of the same value. The message holds the file name, the code, the attribute and the value, and nothing about where in the file the value stands.

This matters because mistakes in a registry entry are systematic. If a word is missing from an enumeration, every object that uses that word fails, in every exported file. The reader wants to know which property and which value are wrong, and that is one fact however many objects carry it. A second, unrelated mistake is easy to miss among the repeats.

The cause is that the check and the report are the same statement. I separate them: the loop only notes a value that does not fit, and the failures are raised after the last file has been read. The natural key is the pair of property and value, because those two decide whether the value fits. The file name cannot be part of the key, or the same mistake would be repeated once per file.

For each key I keep an occurrence count, the set of file names, and the first place as file and line. A set is enough for the files, since it absorbs repeats and its size is the number to print. The directory walk does not descend into subdirectories, so two exports cannot share a file name and be counted as one.

As an example, take CanvasType, code 59, and suppose the value Tabs is written twice in a.xml and once in b.xml. Tabs is no number, and it should match no word, because words are compared exactly. The present lines raise three failures, two of them with identical text. The new lines raise one: code 59 CanvasType="Tabs" (occurrences: 3, files: 2, first: a.xml:2), if the first occurrence is on the second line of a.xml.

A different wrong value of the same property stays separate. If b.xml also writes tab in lower case on its third line, a second failure says code 59 CanvasType="tab" (occurrences: 1, files: 1, first: b.xml:3). Merging all values of a property would be shorter still, but it would hide which words are missing, and that is exactly what someone mending the registry needs.

The line number needs some care. The pattern's match begins with the blank in front of the attribute name, and in an export that puts attributes on lines of their own, that blank can be the line break itself. Counting line breaks up to the start of the match would then give the line before the right one. I therefore count up to the position of the first capture group, which is the name, and add one so that lines start at 1. The count is made only for the first occurrence of a key, so repeated misfits do not scan the text again.

"First" also has to mean something stable. A directory iterator promises no order, so with the present loop the sequence of files may differ between machines. I collect the .xml paths into a vector and sort it before reading anything. The extension test stays the same comparison, and the final guard against an empty directory becomes a check that the vector is not empty, which is the same condition as a count above zero.

The order of the failures comes from the map. Its key holds the address of the PropertyInfo, and allProperties hands out one contiguous span in ascending code order, so the addresses sort the misfits by code, and the value decides within one code. I could use the code as the key instead, but the description needs the attribute name too, and the pointer gives both without a second lookup. The pointers stay valid because the loop already takes the entries by reference from the registry.

I considered stopping at the first misfit, or capping the number of failures. Either would shorten the output, but both lose information: the first hides every other mistake, and a cap can be used up by a single common value. Grouping keeps every distinct finding. It does have one cost: if reading a later file throws, the misfits gathered so far are not printed. The test still fails in that case, and the exception names a more pressing problem, so I accept it.

The pass or fail result must not shift. The computation of fits is untouched, each value it rejects is noted, and every noted key raises a non-fatal failure through ADD_FAILURE. A run therefore fails on values in exactly the cases in which it fails today. Only the number of failures and their text differ.

The gathering should be tested without the real exports, because the test that uses it is skipped where they are absent and normally finds nothing to report anyway. I put the noting and the wording into two small functions and feed them made-up occurrences of codes 59 and 344, noting 344 first. The new test pins that three occurrences in two files collapse into one description, that the later occurrence in a.xml does not replace the first place, that Tabs and tab stay apart, that an occurrence with no text in front of it is on line 1, and that code 59 is listed before code 344. Apart from std::sort and std::count, which need the algorithm header, everything rests on what the test already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,35 @@
     return byRun;
   }();
   return kinds;
+}
+
+// One value in the real exports that does not fit a property: how often it is written, in which
+// files, and where it comes first.
+struct Misfit {
+  int occurrences = 0;
+  std::set<std::string> files;
+  std::string firstPlace;
+};
+
+// By property and value. The registry's entries lie in one table, so their addresses put the
+// misfits in the registry's own order.
+using Misfits = std::map<std::pair<const PropertyInfo*, std::string>, Misfit>;
+
+// Counts one more occurrence of the value in the file. The text in front of it gives its line,
+// which is worked out for the first occurrence alone.
+void noteMisfit(Misfits& misfits, const PropertyInfo& info, const std::string& value,
+                const std::string& file, std::string_view before) {
+  Misfit& misfit = misfits[{&info, value}];
+  if (misfit.occurrences++ == 0)
+    misfit.firstPlace = file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  misfit.files.insert(file);
+}
+
+// For example: code 59 CanvasType="Tabs" (occurrences: 3, files: 2, first: a.xml:2)
+std::string describeMisfit(const PropertyInfo& info, const std::string& value, const Misfit& misfit) {
+  return "code " + std::to_string(info.code) + " " + std::string(info.attribute) + "=\"" + value +
+         "\" (occurrences: " + std::to_string(misfit.occurrences) +
+         ", files: " + std::to_string(misfit.files.size()) + ", first: " + misfit.firstPlace + ")";
 }
 
 // One code must give the same attribute name whichever kind is asked for. The display name is no
@@ -232,8 +262,32 @@
   }
 }
 
+// Made-up occurrences, so that the report of the test below is checked without the real exports.
+TEST(PropertyRegistry, AMisfitIsDescribedOnceWithItsCountAndFirstPlace) {
+  const PropertyInfo* canvasType = findProperty(59);
+  ASSERT_NE(canvasType, nullptr);
+  const PropertyInfo* unitType = findProperty(344);
+  ASSERT_NE(unitType, nullptr);
+  Misfits misfits;
+  noteMisfit(misfits, *unitType, "Tabs", "b.xml", "");
+  noteMisfit(misfits, *canvasType, "Tabs", "a.xml", "<Module>\n<Canvas ");
+  noteMisfit(misfits, *canvasType, "Tabs", "a.xml", "<Module>\n<Canvas/>\n<Canvas ");
+  noteMisfit(misfits, *canvasType, "Tabs", "b.xml", "");
+  noteMisfit(misfits, *canvasType, "tab", "b.xml", "\n\n");
+  std::vector<std::string> described;
+  for (const auto& [key, misfit] : misfits)
+    described.push_back(describeMisfit(*key.first, key.second, misfit));
+  const std::vector<std::string> expected = {
+      "code 59 CanvasType=\"Tabs\" (occurrences: 3, files: 2, first: a.xml:2)",
+      "code 59 CanvasType=\"tab\" (occurrences: 1, files: 1, first: b.xml:3)",
+      "code 344 ProgramUnitType=\"Tabs\" (occurrences: 1, files: 1, first: b.xml:1)",
+  };
+  EXPECT_EQ(described, expected);
+}
+
 // Every value the real exports write for a boolean or number property must read as one, and every
-// value of an enumerated text as one of its words.
+// value of an enumerated text as one of its words. A value that does not fit fails once for its
+// property, however often it is written.
 TEST(PropertyRegistry, TypesFitTheValuesOfRealExports) {
   TORVANE_NEED_REAL_EXPORTS();
   // Text properties without words are left out, since any value fits them. Several properties can
@@ -248,11 +302,14 @@
   // middle of a name.
   const std::regex attribute(R"re(\s(?:[\w.-]+:)?(\w+)="([^"]*)")re");
   const std::regex decimal("-?[0-9]+");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::realExportsDir())) {
-    if (entry.path().extension() != ".xml") continue;
-    ++files;
-    const std::string content = testing::readFile(entry.path());
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::realExportsDir()))
+    if (entry.path().extension() == ".xml") files.push_back(entry.path());
+  // A directory is walked in no fixed order; sorted, the first place of a misfit is always the same.
+  std::sort(files.begin(), files.end());
+  Misfits misfits;
+  for (const auto& file : files) {
+    const std::string content = testing::readFile(file);
     // The iterator and its matches point into content, so that string has to stay alive and
     // unchanged for the whole loop.
     for (std::sregex_iterator m(content.begin(), content.end(), attribute), end; m != end; ++m) {
@@ -270,13 +327,18 @@
         // With a word "Stacked" numbered 1, both "Stacked" and "1" fit. The comparison is exact,
         // so "stacked" does not.
         for (const auto& w : info->words) fits = fits || w.word == value || std::to_string(w.number) == value;
-        EXPECT_TRUE(fits) << entry.path().filename() << ": code " << info->code << " " << info->attribute
-                          << "=\"" << value << "\"";
+        // The text is cut at the name and not at the match, whose leading blank may be the line
+        // break in front of the attribute.
+        if (!fits)
+          noteMisfit(misfits, *info, value, file.filename().string(),
+                     std::string_view(content).substr(0, static_cast<std::size_t>(m->position(1))));
       }
     }
   }
   // A directory without a single .xml file would otherwise pass with nothing checked.
-  EXPECT_GT(files, 0);
+  EXPECT_FALSE(files.empty());
+  for (const auto& [key, misfit] : misfits)
+    ADD_FAILURE() << describeMisfit(*key.first, key.second, misfit);
 }
 
 }  // namespace
